In audition mode, narrowing the loop throws away frames of the current render that are already kept. If someone plays a loop in full, nudges its start or stop inward to check a detail, and then saves a new render, only the narrow range can be compared. Widening back to the original loop leaves the previous render unavailable, although its frames had been read.

While the file is unchanged, a loop that lies wholly within the frames already kept should leave them in place, so that the wider range can still be compared after the save. If the file has changed, keeping should start again as it does today.

KeepFrames treats any change of selection as a reason to start over. When pos equals loop.start and either now.kept.start or now.kept.stop differs from the loop, it sets now.kept to the new loop and now.filled to 0. The condition does not ask whether the slot already has every frame of the new loop. A loop that only got smaller therefore replaces a larger range with a part of itself.

The loss shows up after a save. NewRender makes the current slot the other one, and OtherHolds then answers from that slot's kept.start and filled. The pass asks OtherHolds about the range from the loop's start to its end before it plays the previous render. If the user tightens the loop, saves, and widens it again, that check fails for frames that were in memory shortly before. Moving the loop's edges in and out is ordinary use of a tool that has edits for nudging start and stop, so I consider this worth fixing.

Take a slot whose kept is {10, 20} with filled at 10, and then a first read for the loop {12, 16} at pos 12. Under the present lines the selections differ and pos equals loop.start, so kept becomes {12, 16} and filled restarts at 0. Once that loop has played and NewRender has run, OtherHolds(10, 20) is false because 10 is below 12. With the new check, 12 is not below 10 and 16 is not above 10 + 10, so KeepFrames returns before the restart. After NewRender, OtherHolds(10, 20) is true, and so is OtherHolds(12, 16).

The question KeepFrames needs answered is the one OtherHolds already answers, only about the current slot instead of the other. I move that comparison into a file-local helper, Holds, which takes a Render, and let both functions call it. Writing the bounds a second time inside KeepFrames would work, but the two copies could drift apart, and the rule that only the filled part counts matters equally in both places. OtherHolds keeps its signature and its result for every input. I also considered keeping several ranges per slot, but that needs a different Render and buys little for a loop that usually moves by small nudges.

Range alone is not enough, because the kept frames must still be what the file holds. The slot stores the FileMark it was started with, and source.h declares SameFile for deciding whether two marks are of the same file, unchanged. I require it together with Holds. If the mark differs, the code goes on to the existing restart condition, so a narrower loop from a changed file is kept afresh exactly as now. Comparing only inode would be too weak here, since a file rewritten in place can keep its inode while its audio changes.

Partly filled slots need care. If kept is {10, 20} but filled is 6, the slot has frames 10 up to but not including 16. A loop {12, 15} is inside that and leaves the slot alone, whereas {12, 18} reaches past 16 and restarts as today. Comparing against kept.stop instead of the filled end would be wrong, because it would skip frames that were never read. The new check comes after the rejection of reversed, empty and oversized loops, so those still return first. A loop identical to a completely filled one now returns early too, which is harmless because there is nothing left to keep.

A test should fill {10, 20}, pass the loop {12, 16} with the same mark, call NewRender, and expect OtherHolds(10, 20) to be true and OtherFrames at 19 to give the original byte. A second case should use a mark with a different size for the narrow loop and expect OtherHolds(10, 20) to be false while OtherHolds(12, 16) is true. A third should stop filling at 16 and confirm that {12, 18} restarts. The comment at the top of the file and the one on the restart branch both describe when the slot is refilled, so they have to mention the new case.

@@ -2,6 +2,8 @@
  * Keeps two slots of a loop's frames so that the render before the last save can play in place of
  * the current one. NewRender flips the current slot, KeepFrames fills it in order as the pass
  * reads, and OtherHolds must accept a range before OtherFrames points into the other slot.
+ * A loop narrowed within what the current slot holds leaves that slot as it is, so that the
+ * wider range can still be compared after the next save.
  */
 #include "player/audition.h"
 
@@ -20,6 +22,17 @@
   now.mark = mark;
 }
 
+namespace {
+
+// Whether `render` holds frames [start, end).
+bool Holds(const Render& render, int64_t start, int64_t end) {
+  // Only the filled part counts, and an empty range never does.
+  const int64_t filledEnd = render.kept.start + render.filled;
+  return start >= render.kept.start && end <= filledEnd && start < end;
+}
+
+}  // namespace
+
 void KeepFrames(Renders* r, const Selection& loop, const FileMark& mark, int64_t pos, const unsigned char* frames,
                 uint64_t count, size_t frameBytes) {
   Render& now = r->render[r->current];
@@ -27,8 +40,12 @@
   // Also skips a reversed or empty loop; dividing keeps the size test from overflowing, so with
   // 4-byte frames a loop over 16777216 frames is not kept.
   if (loop.start >= loop.stop || length > kMostKeptBytes / frameBytes) return;
+  // A loop within what is held already adds nothing; starting again would only lose the frames
+  // around it. The mark must match in full: a file rewritten in place keeps its inode.
+  if (Holds(now, loop.start, loop.stop) && SameFile(now.mark, mark)) return;
   if (pos == loop.start && (now.kept.start != loop.start || now.kept.stop != loop.stop || now.filled == 0)) {
-    // kept again from the loop's start: another selection, or not yet begun
+    // kept again from the loop's start: another selection, not all of it held from this same
+    // file, or not yet begun
     now.kept = loop;
     now.filled = 0;
     now.mark = mark;
@@ -46,8 +63,7 @@
 
 bool OtherHolds(const Renders& r, int64_t start, int64_t end) {
   const Render& other = r.render[1 - r.current];
-  // Only the filled part counts, and an empty range never does.
-  return start >= other.kept.start && end <= other.kept.start + other.filled && start < end;
+  return Holds(other, start, end);
 }
 
 const unsigned char* OtherFrames(const Renders& r, int64_t pos, size_t frameBytes) {
